The sort tests for sequence numbers judge only the finished record list. The sort has two steps, ordering small keys and then moving whole records to the places the keys name, and these tests check neither step directly. A mistake in either shows up only as a wrong list, with no hint of which step failed. We want ShellSortKeys, ArrangeRecords and ShellSortBySequence tested directly, including the order of ties, keys and records outside the given count, and which way an order is read. All present checks must stay.

The present sort tests go through SB_sortListBySequenceNum, and two of them compare the text that describe makes of the list. That is the right check for a caller, because a caller sees the list and the result code and nothing else. It says little to whoever has to repair the sort, since a wrong list is the same symptom for quite different mistakes.

The sort has two steps. ShellSortKeys orders SequenceKey values, each holding a sequenceNum and the position it came from. ArrangeRecords then moves the records so that index k receives the record that stood at order[k].position. ShellSortBySequence sorts a run of records as ShellSortKeys orders their keys, and SB_sortListBySequenceNum probably reaches both steps through it.

The row "A B C D" shows the problem. Its numbers are 2, 1, 1, 0 and the expected text is "D:0: C:1: B:1: A:2:". If B and C come out the other way round, the present check reports two differing strings. I cannot tell from them whether the key passes stopped at the wrong place or whether the keys were right and the records were placed wrongly.

With the keys checked as well, the same row has a second expectation, the positions "3 2 1 0". Gap 2 turns the positions 0 1 2 3 into 2 3 0 1, and gap 1 turns that into 3 2 1 0. If this check passes and the record text is wrong, the placing is at fault. If both fail, I start with the key passes.

I put the expected positions into the existing table instead of writing a second table for keys. The inputs are already chosen for ties, for negative numbers and for the 32-bit extremes, and all of that matters for the keys just as much. One row with both expectations also keeps the two from drifting apart. For "a b c d", with the numbers 1, 0, 1, 0, the positions are "1 3 0 2", which matches the record text "b:0: d:0: a:1: c:1:".

The helpers stay small. keysOf builds one key per record with its index, sortedKeysOf runs ShellSortKeys over all of them, and positionsOf joins the positions with spaces. I choose that text form because namesOf in records.h already joins file names in the same way, so the two can be compared directly wherever the names are the original indices.

That is the case in the test that tries many lengths. It names each record std::to_string(i), and sortedRecordByRecord supplies the reference order. The names in that reference therefore spell exactly the positions the sorted keys must hold. One more assertion per list covers the key sort over the same lengths and tie densities, without a second reference implementation. It has to run before SB_sortListBySequenceNum changes the list in place.

The long list of 5000 records gets the same treatment, but element by element. Two joined strings of 5000 numbers would make an unreadable failure message. I take the sorted keys before the list is sorted, then compare each key's position with the index in the record's name. I also compare its number with the record's number, so a key that loses its own sequenceNum is noticed as well.

ShellSortKeys takes a pointer and a count, so it should leave alone whatever lies behind the count. Sorting a whole list cannot show that clearly. I use four keys with the falling numbers 3, 2, 1, 0 and sort the first 0, 1, 2, 3 or 4 of them. Count 2 must give "1 0 2 3" and count 3 must give "2 1 0 3". Because the numbers fall, a pass that takes in one key too many moves it. Counts 0 and 1 have no gaps and must change nothing.

For ArrangeRecords the easiest mistake is to read the order backwards, as a destination and not as a source. A swap of two records cannot reveal that, since a swap is its own inverse. A cycle of three can: with the records a, b, c and the positions 2, 0, 1, the contract gives "c a b", while the inverse reading gives "b c a". I want this as a short test of its own, because it documents the contract.

Placing records in their own storage usually means following cycles, and the mistakes there depend on the shape of the permutation. I do not want to guess which shapes are risky. Five records have only 120 orders, so std::next_permutation can go through every one, including the order that moves nothing and those made of two separate cycles. The expected list is built by copying from an untouched original. ArrangeRecords uses up its order, so each round needs a fresh one.

The five records carry different names and numbers, and most have a type. Comparing them with describe therefore also shows that name, number and type travel together. The order passed in is deliberately not sorted by sequence number in most rounds, which is allowed, since the contract asks only that every position is named once.

ShellSortBySequence needs one check that a whole list cannot give, namely a run in the middle. I put "A B C D" between a record numbered 9 and one numbered -9 and sort only the four. Both neighbours would move if they were taken in. The ties also show that the gaps come from the count: four records use gaps 2 and 1 and give D C B A, whereas the gaps 3 and 1 that six records have would leave B before C within the same four.

None of this asks anything new of the sort. Each expectation follows from the comments in shell_sort.h and from the gap tables, so the present code should satisfy it. The file additionally needs algorithm for the permutations, and I include cstdint and string directly, since it uses INT32_MIN and std::to_string. The opening comment has to mention the two steps too, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,13 @@
-// The Shell sort by sequence number: its gap sequence and the exact order it
-// leaves equal sequence numbers in.
+// The Shell sort by sequence number: its gap sequence, the exact order it
+// leaves equal sequence numbers in, and the two steps it is made of, sorting
+// the keys and placing the records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "csblist/shell_sort.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using Gaps = std::vector<std::size_t>;
+using Keys = std::vector<csblist::SequenceKey>;
+
+// One key per record, in list order, each holding the index of its record.
+Keys keysOf(const CsbFileList& list) {
+    Keys keys;
+    for (std::size_t i = 0; i < list.size(); ++i) keys.push_back({list[i].sequenceNum, i});
+    return keys;
+}
+
+// The keys of the whole list as ShellSortKeys leaves them.
+Keys sortedKeysOf(const CsbFileList& list) {
+    Keys keys = keysOf(list);
+    csblist::ShellSortKeys(keys.data(), keys.size());
+    return keys;
+}
+
+// The positions the keys hold, separated by spaces, just as namesOf joins names.
+std::string positionsOf(const Keys& keys) {
+    std::string text;
+    for (const csblist::SequenceKey& key : keys) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(key.position);
+    }
+    return text;
+}
 
 // The rows fit a first gap of half the count, each later one being the last divided by 2.2 and
 // rounded down: 100 gives 50, 22, 10, 4, 1. Counts below 2 need no pass. The gaps fix where equal
@@ -62,6 +91,23 @@
     for (const Case& c : cases) EXPECT_EQ(csblist::NextShellGap(c.gap), c.next) << "gap " << c.gap;
 }
 
+TEST(ShellSortKeys, KeysBeyondTheCountStay) {
+    struct Case {
+        std::size_t count;
+        const char* order;
+    };
+    // The numbers fall, so a key behind the count would move if a pass took it in. Counts 0 and 1
+    // have no gaps and change nothing.
+    const Case cases[] = {
+        {0, "0 1 2 3"}, {1, "0 1 2 3"}, {2, "1 0 2 3"}, {3, "2 1 0 3"}, {4, "3 2 1 0"},
+    };
+    for (const Case& c : cases) {
+        Keys keys = keysOf({record("a", 3), record("b", 2), record("c", 1), record("d", 0)});
+        csblist::ShellSortKeys(keys.data(), c.count);
+        EXPECT_EQ(positionsOf(keys), c.order) << c.count << " keys";
+    }
+}
+
 TEST(SB_sortListBySequenceNum, EmptyListIsRefused) {
     CsbFileList list;
     EXPECT_EQ(SB_sortListBySequenceNum(list), SB_RESULT_EMPTY_LIST);
@@ -73,37 +119,82 @@
         const char* what;
         CsbFileList input;
         const char* sorted;
+        // The input positions of the sorted records, which the sorted keys must hold.
+        const char* order;
     };
     // In "A B C D", gap 2 gives C D A B and gap 1 turns that into D C B A, reversing the tie of B
     // and C. In "a b c d", gap 2 moves nothing and gap 1 keeps both ties in order. The extreme
     // values rule out comparing by subtraction, which would overflow. The colon at the end of many
     // expected records is followed by an empty type.
     const Case cases[] = {
-        {"one record", {record("a", 5, "t")}, "a:5:t"},
-        {"two records", {record("a", 1), record("b", 0)}, "b:0: a:1:"},
+        {"one record", {record("a", 5, "t")}, "a:5:t", "0"},
+        {"two records", {record("a", 1), record("b", 0)}, "b:0: a:1:", "1 0"},
         // Gaps 2 then 1: the two records numbered 1 swap places.
         {"A B C D",
          {record("A", 2), record("B", 1), record("C", 1), record("D", 0)},
-         "D:0: C:1: B:1: A:2:"},
+         "D:0: C:1: B:1: A:2:",
+         "3 2 1 0"},
         {"a b c d",
          {record("a", 1), record("b", 0), record("c", 1), record("d", 0)},
-         "b:0: d:0: a:1: c:1:"},
+         "b:0: d:0: a:1: c:1:",
+         "1 3 0 2"},
         {"negative numbers first",
          {record("z", 0), record("m", -1), record("min", INT32_MIN), record("max", INT32_MAX),
           record("p", 1)},
-         "min:-2147483648: m:-1: z:0: p:1: max:2147483647:"},
+         "min:-2147483648: m:-1: z:0: p:1: max:2147483647:",
+         "2 1 0 4 3"},
         {"whole records move",
          {record("x.ps", 3, "ps"), record("y.pdf", 1, "pdf"), record("z.txt", 2, "txt")},
-         "y.pdf:1:pdf z.txt:2:txt x.ps:3:ps"},
+         "y.pdf:1:pdf z.txt:2:txt x.ps:3:ps",
+         "1 2 0"},
         {"already sorted with ties stays",
          {record("a", 1), record("b", 1), record("c", 2), record("d", 2)},
-         "a:1: b:1: c:2: d:2:"},
+         "a:1: b:1: c:2: d:2:",
+         "0 1 2 3"},
     };
     for (const Case& c : cases) {
+        // The keys come first: when they are right and the list is wrong, the placing is at fault.
+        EXPECT_EQ(positionsOf(sortedKeysOf(c.input)), c.order) << c.what;
         CsbFileList list = c.input;
         EXPECT_EQ(SB_sortListBySequenceNum(list), SB_RESULT_SUCCESS) << c.what;
         EXPECT_EQ(describe(list), c.sorted) << c.what;
     }
+}
+
+// A cycle of three tells the two readings of an order apart: taking the
+// positions as destinations would give b c a.
+TEST(ArrangeRecords, OrderNamesTheSourceOfEachIndex) {
+    CsbFileList list = {record("a"), record("b"), record("c")};
+    Keys order = {{0, 2}, {0, 0}, {0, 1}};
+    csblist::ArrangeRecords(list.data(), order);
+    EXPECT_EQ(namesOf(list), "c a b");
+}
+
+TEST(ArrangeRecords, EveryOrderOfFiveRecordsIsCarriedOut) {
+    const CsbFileList records = {record("a", 4, "pdf"), record("b", 3, "ps"), record("c", 2),
+                                 record("d", 1, "txt"), record("e", 0, "ps")};
+    std::vector<std::size_t> positions = {0, 1, 2, 3, 4};
+    do {
+        // ArrangeRecords uses the order up, so each round builds its own.
+        Keys order;
+        CsbFileList expected;
+        for (const std::size_t position : positions) {
+            order.push_back({records[position].sequenceNum, position});
+            expected.push_back(records[position]);
+        }
+        CsbFileList arranged = records;
+        csblist::ArrangeRecords(arranged.data(), order);
+        EXPECT_EQ(describe(arranged), describe(expected));
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
+// Both neighbours would move if they were sorted too, and the tie of B and C
+// is reversed only by the gaps of four records, not by those of six.
+TEST(ShellSortBySequence, RecordsOutsideTheCountStay) {
+    CsbFileList list = {record("before", 9), record("A", 2), record("B", 1),
+                        record("C", 1),      record("D", 0), record("after", -9)};
+    csblist::ShellSortBySequence(list.data() + 1, 4);
+    EXPECT_EQ(describe(list), "before:9: D:0: C:1: B:1: A:2: after:-9:");
 }
 
 // The sort moves small keys and places the records afterwards; the order of
@@ -139,6 +230,9 @@
                                       static_cast<int>((i * 7919 + count) % 97) % distinct));
             // The reference takes its own copy, made before the list is sorted in place.
             const CsbFileList expected = sortedRecordByRecord(list);
+            // The names are the original indices, so they spell the positions the keys must hold.
+            ASSERT_EQ(positionsOf(sortedKeysOf(list)), namesOf(expected))
+                << count << " keys, " << distinct << " numbers";
 
             ASSERT_EQ(SB_sortListBySequenceNum(list), SB_RESULT_SUCCESS);
             ASSERT_EQ(describe(list), describe(expected))
@@ -152,6 +246,7 @@
     // Each name is the record's original index, so its number can be computed again from the name
     // after the sort. The numbers run from -18 to 18, giving well over a hundred records to each.
     for (int i = 0; i < 5000; ++i) list.push_back(record(std::to_string(i), (i * 7919) % 37 - 18));
+    const Keys keys = sortedKeysOf(list);
     ASSERT_EQ(SB_sortListBySequenceNum(list), SB_RESULT_SUCCESS);
 
     ASSERT_EQ(list.size(), 5000u);
@@ -163,6 +258,8 @@
             EXPECT_LE(list[i - 1].sequenceNum, list[i].sequenceNum) << "at " << i;
         }
         const int original = std::stoi(list[i].GetFileName());
+        EXPECT_EQ(keys[i].position, static_cast<std::size_t>(original)) << "key at " << i;
+        EXPECT_EQ(keys[i].sequenceNum, list[i].sequenceNum) << "key at " << i;
         EXPECT_EQ(list[i].sequenceNum, (original * 7919) % 37 - 18)
             << "record " << original << " lost its number";
         EXPECT_FALSE(seen[static_cast<std::size_t>(original)]) << "record " << original << " twice";
